When the process that serves the screen reader's speech object ends, for example because the screen reader is restarted, our program stays silent until it is restarted too. Speech should resume with the next text once the object can be created again.

Each call reaches the speech object through `invoke`, which first asks `dispatch_` for the member's id with `GetIDsOfNames`. If the object lives in another process and that process has ended, the look-up fails, `invoke` returns false, and `go` ignores that result by design. Nothing ever replaces `dispatch_`, so the next call asks the same dead object and fails again. An engine is chosen once and then used, so the loss probably lasts as long as the program runs.

The look-up happens on every call, which makes it the right place to notice the loss. I react to `RPC_E_DISCONNECTED` and to `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`, because both mean that the server behind the object is gone. `create` already gives a complete voice or nullptr, so I take a fresh voice from it, swap the two `dispatch_` pointers and look the name up once more. The old object then goes away with the temporary voice. Retrying after a failed `Invoke` would be riskier, since the server may already have accepted the text and would speak it twice.

Suppose `go` is called with "abc" after a restart and the look-up yields 0x800706BA. Today `invoke` returns false and "abc" is lost, as is every later text. With the change, a new object is fetched, its id for `Go` is found, and "abc" is passed to it once. If the look-up yields `DISP_E_UNKNOWNNAME`, the result is still false and no new object is created. If the screen reader is still absent, `create` gives nullptr, `invoke` returns false, and the next call tries again. Such an attempt may take time or start the server, which still has to be checked on a real installation.

Replacing the pointer brings one new hazard. `BusyWait` waits while the windows keep working, so a nested call could swap `dispatch_` and release the object whose `Invoke` is still running. `invoke` therefore holds its own reference during that call. A test needs a registered local server that can be ended between two calls. It should pin down that the second text arrives exactly once, and that calls fail quietly while the server cannot be created.

@@ -66,18 +66,29 @@
  private:
   DispatchVoice() = default;
 
-  // Looks the name up anew on each call and passes at most one argument. False means that the name
-  // is unknown or the call failed; cancel, go and busyWait ignore it.
+  // Looks the name up anew on each call and passes at most one argument. Where the look-up shows
+  // that the object's server has ended, a new object takes its place first. False means that there
+  // is no new object, the name is unknown or the call failed; cancel, go and busyWait ignore it.
   bool invoke(const wchar_t* name, WORD flags, VARIANT* arg, VARIANT* result = nullptr) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (found == RPC_E_DISCONNECTED || found == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
+      const std::unique_ptr<DispatchVoice> fresh = create();
+      if (fresh == nullptr) return false;
+      dispatch_.swap(fresh->dispatch_);
+      found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
+    if (FAILED(found)) {
       return false;
     }
     DISPPARAMS params{arg, nullptr, arg != nullptr ? 1u : 0u, 0};
-    return SUCCEEDED(
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                          nullptr));
+    // The windows work during BusyWait, and a call from there may replace dispatch_; the object
+    // called here must outlive its own call.
+    dispatch_->AddRef();
+    const win32::ComPointer<IDispatch> object(dispatch_.get());
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                    nullptr, nullptr));
   }
 
   // Declared first, so it is left last: after the object is released.
